Some level-tool tests pass when the tool has done nothing. The mono fade test only compares the two sides of each frame, so an untouched constant signal satisfies it, and the stereo one checks the faded right channel at its first frame alone. The noise check on the store accepts plain zeros. Please make these tests follow the whole fade and tell noise from digital zero. They should also pin down that stereo noise is separate on each side and that silence frames made without noise are exactly zero. Existing checks must stay as strict.

The weakness is in what these tests accept. In the fade test for chosen channels, the mono document is filled with 0.5 on both sides, faded in from silence, and then checked only with `ASSERT_EQ(f.Left, f.Right)`. Both sides are equal before the call, so the check would hold even if `FadeRange` returned true without writing a single frame. The assertion shows that the sides agree, but not that anything was faded.

The stereo half of that test has a milder form of the same problem. Every left sample is compared with 0.5, which properly shows that the left channel is left alone. The right channel, the one meant to change, is looked at only in frame 0, where it must be 0. A fade that wiped the whole right channel would therefore pass as well.

The store noise test has a matching gap. From frame 10 on, it requires `out[i].Left` to be at least 0 and below 0.0001. Digital zero satisfies both bounds, so a `FillSilenceRange` that ignored its noise flag would go unnoticed there. The test on `MakeSilenceFrames` does better, because it also expects the mean to lie near 0.00005. That is the right idea, and I want to reuse it for the store.

For the fades I add a small helper, `ExpectLinearFadeIn`, that compares one side of every frame with a straight line from 0 to a given full level. Both calls here fade in from level 0 without the logarithmic curve over frames 0 to 99, so frame i must hold 0.5 times i / 99. I work the line out in the test instead of calling `FadeGain`, since a mistake in the shared curve would otherwise appear on both sides of the comparison. The tolerance of 1e-6 leaves room for float rounding at 0.5 while still being far smaller than one step of the ramp, which is about 0.005.

Some values show the difference. If the mono fade did nothing, every frame would hold 0.5 on both sides and the present loop would be satisfied. With the ramp check, frame 0 must be 0 and frame 50 about 0.2525, so the untouched signal fails at once. If the right channel of the stereo document were zeroed throughout, the present check at frame 0 would pass, while the new one expects 0.5 at frame 99 and fails. The helper also asserts that there is more than one frame, because an empty document would otherwise pass without any comparison and the division by the last index would make no sense.

For the noise I put the averaging into `MeanOf`, with an optional first frame. The store test needs that argument because its range starts at frame 10 and the frames before it still hold 0.5. Ten samples of 0.5 spread over 70,000 frames would add about 0.00007 to the mean, which is more than the expected value itself. With the start given, noise averages close to 0.00005, whereas zeros average exactly 0 and miss the tolerance of 0.000005 by a wide margin. The existing mono noise test then uses the same helper in place of its running sum, and its expectation stays the same.

I considered asserting that every noise sample is greater than 0, but that would be wrong. The noise is documented as uniform from 0 inclusive, so a zero sample is legal and such a test could fail now and then. The mean avoids this. For uniform noise below 0.0001 the standard error over 5000 samples is roughly 0.0000004, so the tolerance is more than ten times that, and random draws should not make the check flaky.

Stereo noise needs its own test. The header promises that each channel gets its own noise, yet the mono test demands equal sides, and the store test chooses only the left channel. I cover both `MakeSilenceFrames` and `FillSilenceRange` over 5000 frames, checking the bounds and the mean on each side and counting the frames whose sides differ. Two independent draws can coincide by chance, so I require more than 4900 differing frames instead of all 5000. A right side copied from the left would give a count of 0.

There is also the opposite mistake, where noise appears although it was not asked for. At the end of the mono noise test the buffer is already full of noise, so I call `MakeSilenceFrames` on it again with noise off and require exact zeros. Using the filled buffer matters, because a freshly constructed vector is already zero and would hide a call that writes nothing.

All of this stays within the tests. The expectations follow from the documented fade formula and the stated noise range, so the program should meet them as it stands. The existing bounds, the equality of the mono sides and the check of the unchosen channels all stay in place beside the new ones.

@@ -23,6 +23,15 @@
 std::vector<TStereoFrame> Constant(int Frames, float Left, float Right)
 {
     return std::vector<TStereoFrame>(size_t(Frames), TStereoFrame{Left, Right});
+}
+
+// One side of all Frames against a linear fade-in from silence to Full.
+void ExpectLinearFadeIn(const std::vector<TStereoFrame> &Frames, bool Left, double Full)
+{
+    ASSERT_GT(Frames.size(), 1u);
+    const double last = double(Frames.size() - 1);
+    for (size_t i = 0; i < Frames.size(); ++i)
+        EXPECT_NEAR(Left ? Frames[i].Left : Frames[i].Right, Full * double(i) / last, 1e-6) << "at " << i;
 }
 
 double Db(double Gain)
@@ -102,10 +111,13 @@
     for (const TStereoFrame &f : stereo.Content())
         ASSERT_FLOAT_EQ(f.Left, 0.5f);
     EXPECT_FLOAT_EQ(stereo.Content()[0].Right, 0.0f);
+    ExpectLinearFadeIn(stereo.Content(), false, 0.5);
 
     Doc mono(0, false);
     Fill(mono, Constant(100, 0.5f, 0.5f));
     ASSERT_TRUE(FadeRange(*mono.Wav.Tmp, {0, 99, true, true, false}, true, 0, false, nullptr));
+    // Equal sides alone would also hold for a signal that was never faded.
+    ExpectLinearFadeIn(mono.Content(), true, 0.5);
     for (const TStereoFrame &f : mono.Content())
         ASSERT_EQ(f.Left, f.Right);
 }
@@ -128,6 +140,15 @@
     EXPECT_FLOAT_EQ(out[131072].Left, 0.5f);
 }
 
+// The mean of one side from frame First on; it tells noise from zeros.
+double MeanOf(const std::vector<TStereoFrame> &Frames, bool Left, size_t First = 0)
+{
+    double sum = 0;
+    for (size_t i = First; i < Frames.size(); ++i)
+        sum += Left ? Frames[i].Left : Frames[i].Right;
+    return sum / double(Frames.size() - First);
+}
+
 TEST(Silence, ZerosOrFaintNoiseInTheChosenChannels)
 {
     TNoiseSource noise;
@@ -141,6 +162,8 @@
         ASSERT_LT(out[i].Left, 0.0001f);
         ASSERT_FLOAT_EQ(out[i].Right, -0.5f); // the right channel was not chosen
     }
+    // Noise and not zeros, which would keep the bounds too.
+    EXPECT_NEAR(MeanOf(out, true, 10), 0.00005, 0.000005);
 
     Fill(d, Constant(100, 0.5f, -0.5f));
     ASSERT_TRUE(FillSilenceRange(*d.Wav.Tmp, {0, 99, true, true, true}, false, noise, nullptr));
@@ -155,15 +178,42 @@
     TNoiseSource noise;
     std::vector<TStereoFrame> frames(5000);
     MakeSilenceFrames(frames.data(), int(frames.size()), false, true, noise);
-    double sum = 0;
     for (const TStereoFrame &f : frames) {
         ASSERT_EQ(f.Left, f.Right);
         ASSERT_GE(f.Left, 0.0f);
         ASSERT_LT(f.Left, 0.0001f);
-        sum += f.Left;
     }
     // Uniform: the mean lies near half the bound.
-    EXPECT_NEAR(sum / double(frames.size()), 0.00005, 0.000005);
+    EXPECT_NEAR(MeanOf(frames, true), 0.00005, 0.000005);
+
+    // Without noise the same frames become digital zero.
+    MakeSilenceFrames(frames.data(), int(frames.size()), false, false, noise);
+    for (const TStereoFrame &f : frames) {
+        ASSERT_EQ(f.Left, 0.0f);
+        ASSERT_EQ(f.Right, 0.0f);
+    }
+}
+
+TEST(Silence, NoiseInAStereoDocumentIsSeparateOnEachSide)
+{
+    TNoiseSource noise;
+    std::vector<TStereoFrame> made(5000);
+    MakeSilenceFrames(made.data(), int(made.size()), true, true, noise);
+    Doc d(0);
+    Fill(d, Constant(5000, 0.5f, -0.5f));
+    ASSERT_TRUE(FillSilenceRange(*d.Wav.Tmp, {0, 4999, true, true, true}, true, noise, nullptr));
+    for (const std::vector<TStereoFrame> &frames : {made, d.Content()}) {
+        int differing = 0;
+        for (const TStereoFrame &f : frames) {
+            ASSERT_GE(std::min(f.Left, f.Right), 0.0f);
+            ASSERT_LT(std::max(f.Left, f.Right), 0.0001f);
+            if (f.Left != f.Right)
+                ++differing;
+        }
+        EXPECT_GT(differing, 4900); // two draws may be equal by chance
+        EXPECT_NEAR(MeanOf(frames, true), 0.00005, 0.000005);
+        EXPECT_NEAR(MeanOf(frames, false), 0.00005, 0.000005);
+    }
 }
 
 // ---- scaling through the loudness engine
